When a PNG dump fails partway, for instance because the disk fills up, whatever image was already at that path is lost: it is emptied before the first byte is written and deleted after the failure. A failed dump over an ordinary, writable file, in a directory that accepts new files, should return false and leave the former image as it was, with no half-written file left over. A successful dump may put a new file in the old one's place. Write-protected files must still be refused, and devices and links still written through.

WritePixMapPNG opens the destination itself with mode "wb", and that call empties an existing file before libpng has produced anything. If WriteRows then returns false, or fclose reports an error, the function calls std::remove on the same path. The remove is meant to leave no partial PNG behind, and it does that, but the file it deletes carries the name of the previous good image. So one failed dump costs two things: the new picture and the old one.

Take a 640 by 480 map dumped to shot.png, where a 5000-byte shot.png already exists and the disk is nearly full. Today fopen cuts shot.png to 0 bytes, the write fails either inside libpng or at fclose, and remove deletes the name. The caller gets false and shot.png is gone. With the new lines, the bytes go to shot.png.partial. The same failure makes the function remove shot.png.partial and return false, while shot.png still holds its 5000 bytes.

The cause is that a single name serves both as the place where bytes accumulate and as the finished result. Dropping the remove would not help, because the old contents are already gone once fopen returns, and a truncated PNG would be left behind. Encoding into memory and opening the file afterwards would cover errors raised by libpng, but a full disk would still strike after the truncation. Writing a second file and renaming it when it is complete covers both kinds of failure, so I choose that.

The second file has to live in the same directory as the first, because a rename across file systems can fail. Appending a suffix to the path gives that for free. For the move I use std::filesystem::rename with an error_code rather than std::rename, since the standard leaves it to the implementation what std::rename does when the new name exists, whereas the filesystem version is specified to replace an existing file. If the move fails, the error_code turns into a false result, and the partial file is removed like any other failed output.

A rename is not right for every destination, though. If the path is a link or a device such as /dev/null, renaming would try to put a plain file where the link or device was, instead of sending bytes through it. CanReplace therefore looks at symlink_status, which does not follow links, and accepts only a missing name or a regular file. For /dev/null it returns false, OpenOutput opens the path directly with "wb", and the behaviour is what it is today, including the remove after a failure.

Write protection needs similar care. Today fopen refuses a read-only file and the function returns false. A rename depends on the directory's permissions rather than the file's, so it would quietly replace that file. CanReplace probes a regular file with "r+b", which asks for write access without touching the contents. When the probe fails, OpenOutput falls through to the direct "wb" open, which is refused as before. A file that may be written but not read also fails the probe, and it is then written in place as it is now.

The reverse case is a writable file in a directory that accepts no new files. The partial file cannot be created there, yet a dump works today. OpenOutput falls back to opening the path itself, so that dump keeps working, without protection for the old image. I prefer this to turning a success into a failure. A missing directory makes both opens fail, and the result is still false.

Some side effects are worth accepting knowingly. A successful dump over an ordinary file installs a new file, so it gets fresh permissions, and other hard links to the old one keep the old contents. The disk briefly has to hold both images, where truncation used to free the old one's space first. A file that already has the suffixed name is overwritten, which also means that a leftover from a crashed run does no harm. Two processes dumping to one path at once share the partial name, but today they already share the final one.

Callers need no change: the signature stays, and so does the meaning of the bool. Many tests call WriteScreenPNG or WritePixMapPNG and ignore the result, so a lost image would go unnoticed there, which makes keeping the old one more useful. The new std::string sits in WritePixMapPNG and not in WriteRows, so the rule that only trivially destructible locals live where libpng's longjmp lands still holds.

A test should dump twice to one path and check that both calls return true, that the second picture is the one found, and that no file with the suffix remains. For the failure, a POSIX test can ignore SIGXFSZ and set a small file size limit, then expect false, unchanged bytes at the path and no partial file. A read-only destination should still give false with its contents intact, provided the test does not run as root. A link as destination should still be a link afterwards, with the picture in its target.

@@ -1,10 +1,14 @@
-// PNG output through libpng.
+// PNG output through libpng. A dump is written beside its final name where that is possible and
+// renamed when it is complete, so a failed one does not cost the image that was there before.
 #include "platform/backend/png_dump.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/framebuffer.h"
@@ -12,6 +16,37 @@
 
 namespace tb {
 namespace {
+
+// Added to the final name while the PNG is incomplete. The file stays in the same directory, since a
+// rename may not cross file systems.
+constexpr char kPartialSuffix[] = ".partial";
+
+// True when a new file may take the place of path: nothing is there yet, or a regular file that can
+// be written. A device or a link must be written through, as a rename would put a file in its place.
+bool CanReplace(const char* path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename would replace a write-protected file too, so ask for write access here; this mode
+  // leaves the contents alone.
+  FILE* old = std::fopen(path, "r+b");
+  if (old == nullptr) return false;
+  std::fclose(old);
+  return true;
+}
+
+// Opens the file that takes the bytes and stores its name in *written: the partial file, or path
+// itself when path cannot be replaced or its directory takes no new file. Null when neither opens.
+FILE* OpenOutput(const char* path, std::string* written) {
+  if (CanReplace(path)) {
+    *written = std::string(path) + kPartialSuffix;
+    FILE* f = std::fopen(written->c_str(), "wb");
+    if (f != nullptr) return f;
+  }
+  *written = path;
+  return std::fopen(path, "wb");
+}
 
 // Only trivially destructible locals live here, since libpng reports errors by longjmp.
 bool WriteRows(FILE* f, uint32_t width, uint32_t height, png_bytep* rows) {
@@ -71,15 +106,23 @@
       out[3 * x + 2] = static_cast<uint8_t>(c.blue >> 8);
     }
   }
-  FILE* f = std::fopen(path, "wb");
+  std::string written;
+  FILE* f = OpenOutput(path, &written);
   if (f == nullptr) return false;
   const bool ok = WriteRows(f, static_cast<uint32_t>(w), static_cast<uint32_t>(h), rows.data());
   // Closing flushes buffered data, so a write error may show up only here; the file is closed even
   // when WriteRows failed.
   const bool closed = std::fclose(f) == 0;
+  bool done = ok && closed;
+  // Only a complete PNG replaces the file at path.
+  if (done && written != path) {
+    std::error_code ec;
+    std::filesystem::rename(written, path, ec);
+    done = !ec;
+  }
   // Leaves no partial PNG behind.
-  if (!ok || !closed) std::remove(path);
-  return ok && closed;
+  if (!done) std::remove(written.c_str());
+  return done;
 }
 
 bool WriteScreenPNG(const char* path) {
